The checks for output files, output folders, arguments and the level table report failure in three styles: a comma expression inside a return, an assignment followed by a separate return, and a message built up in the caller's string. The comma form even needs a comment to explain it. The two output checks also repeat the same test that a folder exists and can be written. Please make failures read the same way throughout and keep that folder test in one place, so the checks cannot drift apart. Results and message texts must stay exactly as they are.

The convention here is that a check returns false and leaves a message in the caller's `error` string. The convention is sound, but it is spelled in several ways. `takeAll` and `finish` assign `error` and then return false as a second statement. `outputPathUsable` and `outputFolderUsable` use `return (error = ..., false)`, which relies on the comma operator. The level table branch in `startRuntime` assigns the first error, perhaps appends to it, and then returns false.

The comma form is the weakest of these. It is compact, but a reader has to stop and work out which operand is returned, and the comment above the first use exists only to answer that question. The cause is simply that no function does the two steps together. I want one small file-local function, `fail`, that stores the message and returns false. Each failing check then becomes an ordinary `return fail(error, ...)`, and the explanatory comment has nothing left to explain.

The second repetition is in the output checks. Both end by asking `fs::is_directory` about a folder and then `::access` with `W_OK`, and both return true if the two tests pass. Only the wording differs. For a file the message names the parent folder and says it does not exist; for a folder the message goes straight from the option and path to "cannot be made". The writability message ends in "cannot be written" in both cases. If someone later changes how writability is tested, they have to remember both copies.

So I put that pair of tests into a second local function, `folderTakesFiles`. It takes the folder, the start of the message, the ending to use when the folder is missing, and `error`. The shared ending "cannot be written" lives inside it. I considered passing two complete messages instead, but then each caller would spell out the common ending again, which is part of what I want to remove. I also considered having `outputPathUsable` call `outputFolderUsable` on the parent. That would be wrong, because `outputFolderUsable` calls `create_directories`: a mistyped path for an output file would silently create a folder instead of being refused.

The messages need care, because the subcommands print them to the user, often behind a prefix such as "picture: ". Take option `--out` with path `out/run.png` when there is no folder `out`. Today the result is false with "--out out/run.png: the folder out does not exist". With the shared function, the start is "--out out/run.png: the folder out", then a space, then "does not exist", which gives the same text. A bare name such as `run.png` still uses "." as its folder, since that line does not change.

For the folder check, take `--record` with `runs`, where `runs` exists but is not writable. Today the message is "--record runs: cannot be written". The new start is "--record runs:" with the colon included, and the function adds a space and the ending, so the text is identical. If `runs` is a plain file, `create_directories` cannot turn it into a folder, the directory test fails, and the message is "--record runs: cannot be made", as before. The comment about ignoring the result of `create_directories` still holds, but the deciding test is now made by the called function, so I reword it slightly.

In `startRuntime` the unreadable table becomes a single return. For a table with errors I build the optional suffix first and then pass the first error plus the suffix to `fail`. With one error the suffix is empty and the message is the first error alone. With three errors the suffix is " (and 2 more errors)", the same as today. The condition stays `errors.size() > 1`, so the subtraction is never applied to an empty list.

Order and side effects stay put. The empty-name test still comes first in both output checks, the test for a path that is itself a folder still precedes the parent test, and `error` is written only on failure. The one small cost is that the start of the message is now built even when the folder is fine. That is a short string concatenation next to file system queries, so I do not think it is worth avoiding with a callback.

Both functions go into an unnamed namespace inside `sim`. Nothing outside needs them, the header therefore stays as it is, and a generic name like `fail` cannot clash at link time with a function of the same name in another source file. The signatures that the subcommands call do not change either.

A test should pin the exact texts, since this is where such a change could slip. I would cover a missing parent folder, an unwritable folder for both checks, a plain file where a folder is wanted, and an empty value for each. An option without its value, a leftover argument, and level tables with one and with several errors complete the set. The unwritable cases probably need to be skipped when the tests run as root, because `access` normally grants write permission there.

@@ -27,6 +27,26 @@
 
 namespace sim {
 
+namespace {
+
+// Leaves the message with the caller and returns false, so a failing check is one return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// What both output checks end with: the folder must exist and take files. The message is `subject`
+// followed by `missing` when there is no such folder, or by "cannot be written".
+bool folderTakesFiles(const std::string& folder, const std::string& subject, const std::string& missing,
+                      std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return fail(error, subject + " " + missing);
+    if (::access(folder.c_str(), W_OK) != 0) return fail(error, subject + " cannot be written");
+    return true;
+}
+
+} // namespace
+
 // The word after the name is taken as its value even if it looks like an option itself. What was
 // taken before an error stays removed.
 bool Args::takeAll(const std::string& name, std::vector<std::string>& out, std::string& error) {
@@ -35,10 +55,7 @@
             ++i;
             continue;
         }
-        if (i + 1 >= args_.size()) {
-            error = name + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args_.size()) return fail(error, name + " needs a value");
         out.push_back(args_[i + 1]);
         // The index stays put, because the erase moves the next argument into this place.
         args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
@@ -71,8 +88,7 @@
 
 bool Args::finish(std::string& error) const {
     if (args_.empty()) return true;
-    error = "unexpected argument \"" + args_.front() + "\" (try --help)";
-    return false;
+    return fail(error, "unexpected argument \"" + args_.front() + "\" (try --help)");
 }
 
 // Writes to out only on success, so a failed parse leaves the caller's value alone.
@@ -95,30 +111,23 @@
 bool outputPathUsable(const std::string& option, const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The comma operator sets the message and then yields false, which is what gets returned.
-    if (path.empty()) return (error = option + " needs a file name", false);
-    if (fs::is_directory(path, ec)) return (error = option + " " + path + " is a folder", false);
+    if (path.empty()) return fail(error, option + " needs a file name");
+    if (fs::is_directory(path, ec)) return fail(error, option + " " + path + " is a folder");
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has no parent and is checked against the current folder; "out/run.json" is
     // checked against "out".
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (!fs::is_directory(folder, ec))
-        return (error = option + " " + path + ": the folder " + folder + " does not exist", false);
-    if (::access(folder.c_str(), W_OK) != 0)
-        return (error = option + " " + path + ": the folder " + folder + " cannot be written", false);
-    return true;
+    return folderTakesFiles(folder, option + " " + path + ": the folder " + folder, "does not exist", error);
 }
 
 bool outputFolderUsable(const std::string& option, const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (dir.empty()) return (error = option + " needs a folder", false);
+    if (dir.empty()) return fail(error, option + " needs a folder");
     fs::create_directories(dir, ec);
-    // The result of create_directories is not looked at: this test decides, and it also catches a
-    // plain file standing at that path.
-    if (!fs::is_directory(dir, ec)) return (error = option + " " + dir + ": cannot be made", false);
-    if (::access(dir.c_str(), W_OK) != 0) return (error = option + " " + dir + ": cannot be written", false);
-    return true;
+    // The result of create_directories is not looked at: folderTakesFiles decides, and it also
+    // catches a plain file standing at that path.
+    return folderTakesFiles(dir, option + " " + dir + ":", "cannot be made", error);
 }
 
 int badInput(const std::string& message) {
@@ -189,18 +198,15 @@
         if (engine::Resources::exists(atlas)) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas);
 
     if (haveLevels) {
-        if (!LevelDesign::loadTable(levels)) {
-            error = levels + ": cannot be read";
-            return false;
-        }
+        if (!LevelDesign::loadTable(levels)) return fail(error, levels + ": cannot be read");
         // A table asked for by name is meant to be used whole: a record
         // with errors would quietly play the default instead.
         const auto& errors = LevelDesign::table().errors;
         if (!errors.empty()) {
-            error = errors.front();
             // Three errors read as the first one followed by "(and 2 more errors)".
-            if (errors.size() > 1) error += " (and " + std::to_string(errors.size() - 1) + " more errors)";
-            return false;
+            const std::string more =
+                errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more errors)" : "";
+            return fail(error, errors.front() + more);
         }
     } else {
         LevelDesign::resetTable();
